The test helper that looks up elements in parsed XML takes one element name at a time. To reach something two or three levels down, a test has to chain lookups, and a missing element in the middle gives a null pointer that the next call dereferences. Let `child` and `all` also accept several names joined by `/`, such as `w:pPr/w:jc`. `child` should give the first element at that path, or null if there is none. `all` should give every descendant reached through those direct parents, in document order. Lookups by a single name must give the same results as today.

`XmlNode::child` compares each direct child's name with the whole argument and returns the first match, or `nullptr`. `XmlNode::all` makes the same comparison at every depth and collects the matches. Neither lets a test state that an element must sit inside a particular parent. The tests that read DOCX output need this often, because a setting such as alignment lives inside a properties element, which in turn lives inside a paragraph.

Today a test has to write `p->child("w:pPr")->child("w:jc")`. If the writer stops producing `w:pPr`, the first call returns `nullptr` and the second call dereferences it, so the test probably crashes instead of failing an expectation. Guarding every step by hand makes the test longer and hides what it checks. With `all` there is a further gap: `all("w:jc")` finds `w:jc` under any parent, so a caller that wants one kind of parent has to filter by itself.

I let the existing `name` argument carry a path, with `/` between the steps. An XML element name cannot contain `/`, and the tree is built from XML that the reader accepted, so no current lookup can match such an argument. That makes the syntax free to use. A separate path function would need a declaration in the header, and it would leave two ways to ask the same question. `has` gains paths as well without being touched, since it is defined as `child(name) != nullptr`.

For `child`, I split off the text before the first `/` and look for direct children with that name. Without a slash the first match is returned, exactly as now. With a slash I call `child` on the match with the remaining path, and I move on to the next sibling if that finds nothing. Stopping at the first matching sibling would be simpler but wrong for paragraphs, where several runs share one name. Take a paragraph containing `<w:r><w:t/></w:r><w:r><w:drawing/></w:r>`. Today `child("w:r/w:drawing")` returns `nullptr`, because no child has that literal name. With the new lines the first `w:r` has no `w:drawing`, so the search goes on and returns the `w:drawing` in the second one.

For `all`, the first step may match at any depth below the starting node, and each later step must be a direct child of the one before. The obvious implementation finds every match of the first step and then descends from each, but that can break document order when elements of the same name are nested. Consider `<a><b><b><c id="1"/></b><c id="2"/></b></a>` and `all("b/c")` on `a`. Descending from the outer `b` first gives element 2 before element 1. So I walk the tree once in pre-order, keep the names passed on the way down in `trail`, and test whether `trail` ends with the requested steps. That yields 1 and then 2, and each element is visited once, so none can appear twice. Today the same call returns an empty list.

With a single name, `split` gives one step, and the comparison reduces to the child's own name against `name`. The walk adds a child before it descends into it, so the order is the one the recursive version gives now. The starting node's name never enters `trail`, so the node itself is neither returned nor able to satisfy a step.

Malformed paths should simply find nothing. A trailing slash, as in `w:r/`, leaves an empty last step, and no parsed element has an empty name, so `child` gives `nullptr` and `all` gives an empty list. A leading or doubled slash behaves the same way. I see no need for a separate check.

The comparison uses `std::equal` on reverse iterators, so `<algorithm>` has to be included, and the opening comment should mention the path form. A test should pin down the sibling case for `child`, the nested case for `all` with its order, a path whose middle step is missing, and a plain name giving the same result as before. Callers that pass a single name, such as `w:pPr` or `w:bookmarkStart`, need no change.

@@ -2,8 +2,9 @@
  * Builds the writers' sample document with one QTextCursor that each helper moves forward in turn,
  * so each part lands after the one before it. It also reads back what the writers produce: unzip
  * turns a ZIP held in memory into a map of entry names to bytes using libzip, and parseXml turns
- * XML into a tree of shared XmlNodes that all, child and allText walk. The two sample pictures are
- * made once and kept in function statics, so every call returns the same bytes and tests can
+ * XML into a tree of shared XmlNodes that all, child and allText walk. all and child take either
+ * one element name or a path of names joined by '/', such as "w:pPr/w:jc". The two sample pictures
+ * are made once and kept in function statics, so every call returns the same bytes and tests can
  * compare stored pictures against them.
  */
 #include "exportsample.h"
@@ -17,6 +18,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -122,6 +124,21 @@
     c.insertImage(jpeg);
 }
 
+// Adds to found the elements below node that the path steps leads to. trail holds the names passed
+// on the way down to node, without the name of the node the search started from.
+void collect(const XmlNode &node, const QStringList &steps, QStringList &trail, QList<const XmlNode *> &found)
+{
+    // Pre-order: a match comes before its own descendants, which gives document order.
+    for (const auto &child : node.children) {
+        trail << child->name;
+        // The last step must be the child itself, the step before it the child's parent, and so on.
+        if (trail.size() >= steps.size() && std::equal(steps.crbegin(), steps.crend(), trail.crbegin()))
+            found << child.get();
+        collect(*child, steps, trail, found);
+        trail.removeLast();
+    }
+}
+
 } // namespace
 
 QByteArray samplePng()
@@ -206,21 +223,26 @@
 
 QList<const XmlNode *> XmlNode::all(const QString &name) const
 {
+    // No XML name contains '/', so a single name is simply a path of one step. The first step may
+    // match at any depth; each later one must be a direct child of the step before it.
     QList<const XmlNode *> found;
-    // Pre-order: a match comes before its own descendants, which gives document order.
-    for (const auto &child : children) {
-        if (child->name == name)
-            found << child.get();
-        found += child->all(name);
-    }
+    QStringList trail;
+    collect(*this, name.split(u'/'), trail, found);
     return found;
 }
 
 const XmlNode *XmlNode::child(const QString &name) const
 {
+    const qsizetype slash = name.indexOf(u'/');
+    const QString step = slash < 0 ? name : name.first(slash);
     for (const auto &c : children) {
-        if (c->name == name)
+        if (c->name != step)
+            continue;
+        if (slash < 0)
             return c.get();
+        // When this child lacks the rest of the path, a later sibling of the same name may have it.
+        if (const XmlNode *found = c->child(name.sliced(slash + 1)))
+            return found;
     }
     return nullptr;
 }
